The tests for the disk space refusal pin its wording unevenly. The unattended error line is checked only at its beginning and its end, so wrong sizes or missing folders in between would pass. No test expects a text when two separate file systems are short at once, and the job's refusal is compared only where both folders share one file system. Users decide from this sentence where to free space, so the tests should hold the full unattended line, a sentence for each of two short file systems, and a job refusal that names just the folder that lacks room.

The refusal text is the only thing that tells a user which folder lacks how much when an install does not fit, so its figures and folder names matter as much as the fact that the install stops. The tests check that text with very different strictness. The wizard test compares the whole sentence, while the unattended test looks at its two ends.

In the unattended test, the `QVERIFY2` asks that `err` starts with "ERROR: Not enough free disk space: ", ends with a full stop and a newline, and holds exactly one newline. A line such as "ERROR: Not enough free disk space: .\n" meets all three conditions, although it names no size and no folder. A line with the temporary and the install folder swapped, or with the needed and the free size exchanged, passes as well. An unattended run has no window to show more, so this is the place where a wrong middle part does most harm.

I want that check to be an exact comparison. The test gives the job a volume of 1024 bytes, which would probably read as "1.0 kB free". No line near that check confirms how exactly 1024 bytes are printed, and I would rather not rest an exact text on a unit boundary. The wizard test already establishes that a shared volume of 19 * 1024 bytes gives "20.0 kB needed" and "19.0 kB free". With the same volume in the unattended test, the expected reason is the same sentence, and that is also the property worth stating: both ways of running report the same reason.

The new comparison covers what the three old conditions covered. The expected bytes begin with "ERROR: ", continue with the complete sentence, which ends in a full stop, and close with a single newline. The temporary directory's path should contain no newline, so a second line in `err` would make the comparison fail. Nothing that the old check refused gets through the new one.

This does rely on the error line being the refusal text with only the prefix in front and a newline behind. `CSetupManager` documents `ErrorLine()` as built from `failureReason`, and the old conditions already require that beginning and that ending. So I expect the exact form to hold, but it is the first thing to confirm when the test runs.

The second gap concerns two file systems that are short at the same time. `CSpaceCheck::Shortage` is documented to return one sentence per file system that is short. If it stopped after the first one, the user would free space in one place and then be refused again for the other. The new test gives the temporary folder a need of 5 MB against 1 MB free, and the install folder a need of 6 MB against 4 MB free. It expects "5.0 MB needed for" the first with "1.0 MB free", and "6.0 MB needed for" the second with "4.0 MB free". The needs differ on purpose, because equal needs would hide a figure taken from the wrong file system.

What joins the two sentences is not stated anywhere I can rely on; it is probably a space or a line break. So I do not compare the combined text as one string. The test counts each sentence, requires it exactly once, takes it out of the text, and finally requires that only white space remains. That still fails on a missing sentence, a repeated one or stray words. The order of the sentences stays open, since I know of no promise about it.

The third gap is in the job tests. The existing wizard test puts both folders on one file system, so its sentence always names the two together. It would not notice a job that attributes its needs to the wrong folder, because the sum and the pair of names would look right anyway. With the folders on two file systems, the sentence has to name one folder and its own need of 10.0 kB.

I cover this in both directions. In the first row the temporary folder has 10 * 1024 bytes free and the install folder 9 * 1024, so the refusal names the install folder with "9.0 kB free". In the second row the figures are swapped, and the temporary folder is named instead. In each row the other folder has exactly the 10 kB it needs, so the rows also confirm at job level that an exact fit is not reported as a shortage. The parent folders `/t` and `/v` have to exist beforehand. Missing folders are judged by their nearest existing parent, and without those two both folders would resolve to the temporary directory itself, which is on neither of the listed volumes.

I considered turning the existing wizard test into a data-driven one. It also checks that neither folder is created and that only HEAD requests reach the server, and those checks read best with a single fixed setup. A separate test stays short and states its one point, so the old test keeps its role and only its expected text is written differently.

That expected text is now needed in four tests. Spelling the sentence out each time invites small differences, so I put the wording in one function in the anonymous namespace, `Sentence`, which takes the needed size, the folders and the free size. The sizes are passed as finished text such as "20.0 kB". Computing them from bytes would mean repeating the program's own formatting, and a mistake there could then go unnoticed. Several folders are joined with " and ", exactly as in the present wizard expectation. The three-argument form of `arg` substitutes in one pass, so a percent sign in a path cannot disturb the result.

Nothing in the program itself changes. For the wizard test's shared volume, the function yields the same string as the literal it replaces: "Not enough free disk space: 20.0 kB needed for", the two folders joined by " and ", then "19.0 kB free." The new slots have to be declared in the class, including the `_data` one, because Qt Test finds both by name. A future change to the wording then needs one correction in `Sentence` for these four tests, plus the table rows that state their texts literally.

@@ -75,6 +75,14 @@
     };
 }
 
+// The whole sentence a user reads for one file system that is short. The sizes are given as text, so
+// that the program's own formatting is not repeated here.
+QString Sentence(const QString &needed, const QStringList &folders, const QString &available)
+{
+    return QStringLiteral("Not enough free disk space: %1 needed for %2, %3 free.")
+        .arg(needed, folders.join(QStringLiteral(" and ")), available);
+}
+
 bool WriteZip(const QString &path, const QList<QPair<QString, qint64>> &entries)
 {
     QuaZip zip(path);
@@ -109,11 +117,14 @@
     void existingFolder();
     void shortage_data();
     void shortage();
+    void everyShortVolumeIsNamed();
     void unpackedSize();
     void archiveFits();
 
     void installStartsWhenItFits();
     void wizardHearsTheRefusal();
+    void wizardHearsWhichFolderIsShort_data();
+    void wizardHearsWhichFolderIsShort();
     void unattendedRefusalIsOneErrorLine();
     void cancelWhileMeasuring();
 
@@ -243,6 +254,27 @@
     QCOMPARE(result, QString(text).replace(QStringLiteral(" /"), QStringLiteral(" ") + base + QLatin1Char('/')));
 }
 
+// Two file systems that are both short give one sentence each. What stands between the sentences is
+// left open, so they are taken out one by one and only white space may remain.
+void TestSpaceCheck::everyShortVolumeIsNamed()
+{
+    const qint64 mb = 1024 * 1024;
+    const QString temp = tmp->path() + QStringLiteral("/t");
+    const QString install = tmp->path() + QStringLiteral("/v");
+    QVERIFY(QDir().mkpath(temp));
+    QVERIFY(QDir().mkpath(install));
+    // The needs differ, so a figure taken from the other file system shows.
+    QString text = CSpaceCheck::Shortage({{temp, 5 * mb}, {install, 6 * mb}},
+                                         Volumes({{temp, mb}, {install, 4 * mb}}));
+    const QStringList sentences = {Sentence(QStringLiteral("5.0 MB"), {temp}, QStringLiteral("1.0 MB")),
+                                   Sentence(QStringLiteral("6.0 MB"), {install}, QStringLiteral("4.0 MB"))};
+    for (const QString &sentence : sentences) {
+        QVERIFY2(text.count(sentence) == 1, qPrintable(text));
+        text.remove(sentence);
+    }
+    QCOMPARE(text.trimmed(), QString());
+}
+
 void TestSpaceCheck::unpackedSize()
 {
     const QString zip = tmp->path() + QStringLiteral("/a.zip");
@@ -312,9 +344,8 @@
     QSignalSpy done(&installer, &CSetupManager::done);
     job.Start(false);
     QVERIFY(refused.wait(10000));
-    QCOMPARE(refused[0][0].toString(),
-             QStringLiteral("Not enough free disk space: 20.0 kB needed for %1 and %2, 19.0 kB free.")
-                 .arg(installer.tempDir, installer.installDir));
+    QCOMPARE(refused[0][0].toString(), Sentence(QStringLiteral("20.0 kB"), {installer.tempDir, installer.installDir},
+                                                QStringLiteral("19.0 kB")));
     // With Start(false) a refusal is told through refused alone; done stays silent because no
     // install was begun.
     QCOMPARE(done.count(), 0);
@@ -329,6 +360,39 @@
         QCOMPARE(server->lastMethod(path), QByteArray("HEAD"));
 }
 
+void TestSpaceCheck::wizardHearsWhichFolderIsShort_data()
+{
+    QTest::addColumn<qint64>("tempFree");
+    QTest::addColumn<qint64>("installFree");
+    QTest::newRow("install folder") << qint64(10 * 1024) << qint64(9 * 1024);
+    QTest::newRow("temporary folder") << qint64(9 * 1024) << qint64(10 * 1024);
+}
+
+// Each folder needs 10 kB on a file system of its own: the one with 9 kB is named alone, as the
+// other holds its 10 kB exactly.
+void TestSpaceCheck::wizardHearsWhichFolderIsShort()
+{
+    QFETCH(qint64, tempFree);
+    QFETCH(qint64, installFree);
+    Serve();
+    const QString tempVolume = tmp->path() + QStringLiteral("/t");
+    const QString installVolume = tmp->path() + QStringLiteral("/v");
+    QVERIFY(QDir().mkpath(tempVolume));
+    QVERIFY(QDir().mkpath(installVolume));
+    CountingInstaller installer;
+    installer.tempDir = tempVolume + QStringLiteral("/packages");
+    installer.installDir = installVolume + QStringLiteral("/program");
+    CInstallJob job(&installer);
+    job.volumeOf = Volumes({{tempVolume, tempFree}, {installVolume, installFree}});
+    QSignalSpy refused(&job, &CInstallJob::refused);
+    job.Start(false);
+    QVERIFY(refused.wait(10000));
+    const QString shortFolder = tempFree < installFree ? installer.tempDir : installer.installDir;
+    QCOMPARE(refused[0][0].toString(),
+             Sentence(QStringLiteral("10.0 kB"), {shortFolder}, QStringLiteral("9.0 kB")));
+    QCOMPARE(installer.installs, 0);
+}
+
 void TestSpaceCheck::unattendedRefusalIsOneErrorLine()
 {
     Serve();
@@ -339,7 +403,8 @@
     // from an initial value.
     installer.lastResultOk = true;
     CInstallJob job(&installer);
-    job.volumeOf = Volumes({{tmp->path(), 1024}});
+    // The same space as in wizardHearsTheRefusal, so the reason must be the same sentence.
+    job.volumeOf = Volumes({{tmp->path(), 19 * 1024}});
     QSignalSpy refused(&job, &CInstallJob::refused);
     QSignalSpy done(&installer, &CSetupManager::done);
 
@@ -378,8 +443,10 @@
     // Standard output carries the failed install's report, as for any failed install.
     QCOMPARE(report, Tr(738).toUtf8());
     const QByteArray err = TestEnvironment::ReadFile(errPath);
-    QVERIFY2(err.startsWith("ERROR: Not enough free disk space: ") && err.endsWith(".\n") && err.count('\n') == 1,
-             err.constData());
+    // Compared in full, which also rules out a second line.
+    const QString reason = Sentence(QStringLiteral("20.0 kB"), {installer.tempDir, installer.installDir},
+                                    QStringLiteral("19.0 kB"));
+    QCOMPARE(err, QByteArray("ERROR: " + reason.toUtf8() + '\n'));
     QVERIFY(!QFileInfo::exists(installer.tempDir));
 }
 
